The breakpoint list, the set that rejects duplicates and the current breakpoint can stop agreeing when a breakpoint operation fails partway. The editor recovers from a failed command and keeps running, so the damage stays. A position can be refused as a duplicate although no breakpoint exists there, or be accepted twice, and a failed step can leave another breakpoint current although the view never went there. When an allocation or the deletion check fails while breakpoints are added, stepped through, shifted, normalized or cleaned, the three should still agree. Successful operations must behave as they do today.

The breakpoint state of a window is spread over three static maps: breakPoints holds the list, breakPointsAdded holds the set that rejects duplicates, and currentBreakPoint holds an iterator into the list. Every function that touches them relies on all three telling the same story. On the successful path they do. The trouble is the order of the work, because several functions change one structure and only then do something that can throw for the next one.

That matters because an exception does not end the program. The key loop runs every command through runRecoverably, which catches whatever a command throws and goes on with the next key. The maps are static, so whatever a failed command leaves in them is what the next command finds.

addBreakpoint is the clearest case. It inserts the position into the set first, and the success of that insertion is also the duplicate test. Only afterwards does it call breakPointsOf and list.push_back, and both can allocate. Suppose the position is {57, 0} and push_back throws std::bad_alloc. The set now contains {57, 0} and the list does not. Every later attempt at {57, 0} fails the insertion and returns early, so no breakpoint appears there and no message explains why.

The cure is to separate the test from the insertion. I look the position up with find, and then build a one-element list that owns the new node. Only then do I insert into the set, which either succeeds or leaves the set as it was. Splicing the node into the window's list allocates nothing. With the same failure at {57, 0}, either both structures hold the position or neither does, and a second attempt can succeed. The duplicate return still comes before breakPointsOf, so a repeated position touches the list no more than it does today. The assignment to currentBreakPoint[id] finds an entry that breakPointsOf has already made, so it does not allocate either.

stepToUsableBreakpoint has a different form of the same problem. It walks with the stored iterator itself and asks isCharAtPosDeleted about each element on the way. Take A, B and C with A current and B deleted, and let the deletion check throw for C. Today the stored iterator is left on C, although the function returned no target. The next forward step starts from C, goes to A, and passes over C without ever having offered it. If the walk uses a local candidate and assigns current only once a usable breakpoint is found, A is still current after the failure, and the next forward step reaches C.

I could keep the walk on the stored iterator and restore it from start in a catch block, but that adds a path to get wrong, while the local candidate makes start unnecessary. The visible results stay the same. A lone breakpoint steps to itself and is still tested. When every breakpoint is deleted, the candidate comes back to current, the function returns std::nullopt, and the iterator has stayed where it was. The comment above the function says that the iterator is back where it started in that case, so I reword it to say that it has not moved.

updateBreakPoints shifts the list with Lambda::shiftPairs and then assigns the result of Lambda::shiftSetPairs to the set. If building that second result fails, the list has moved and the set has not. I compute the shifted set first, shift the list next, and swap the new set in last. shiftSetPairs gets only the set, the insertion point and n, so calling it earlier should not alter its result. I still have to check whether shiftPairs itself can throw partway. It probably only rewrites elements in place, and reordering the calls cannot repair a list that it leaves half shifted.

normalizeAfterSave already builds the normalized list on the side, which is the right idea, but it stops there. It replaces the window's list and then constructs the matching set, which allocates a node per breakpoint. Say {10, 2} converts to byte offset 12. The list then holds {12, 0}, and if the set construction throws, the set still holds {10, 2}. A later breakpoint at {12, 0} passes the duplicate test and ends up in the list twice. So I build the set from normalized and obtain both map entries before the list is assigned. What remains is a list move, an iterator assignment and a set swap, none of which allocates.

cleanBreakPoints has the same order problem at its end. With pos at {20, 0} and breakpoints at {5, 0} and {30, 0}, the list is cut down to {5, 0} before the new set is built. If that construction fails, the set keeps {30, 0}, and should the file grow again, that position is refused. I prepare the reduced set up front by copying the list into it and erasing from upper_bound(pos). That drops exactly the positions for which pos < position holds, the same condition the splice loop uses, so a breakpoint exactly at pos stays in both. The splicing itself allocates nothing and can stay as it is.

In the two functions that rebuild the set, I fetch the currentBreakPoint entry with try_emplace and the set with breakPointsAdded[window] ahead of the change, because creating a missing entry allocates too. An entry created this way says no current breakpoint, or holds an empty set, which is what a missing entry stands for anyway.

I considered one catch block per function that rebuilds the set from the list. That rebuild would have to allocate right after an allocation failed, so it is the wrong moment for it. Doing the fallible work first needs no recovery code at all. I also keep the set and list objects in place and swap or move only their contents, since open input lines hold references to them.

A test should pin down the stepping case, since an orchestrator whose isCharAtPosDeleted throws for one position can provoke it. After the exception the current iterator should be unchanged, and the next step should reach the breakpoint that was skipped before. Allocation failures are harder to stage, so for the other functions I would check the successful results: list and set hold equal positions after shifting, normalizing and cleaning, a breakpoint exactly at pos survives, and a dropped current breakpoint becomes list.end().

@@ -4,7 +4,9 @@
  * rejects duplicates, and an iterator into the list for the current breakpoint, where list.end()
  * means none. Adding fills them, stepping moves the iterator past deleted characters, and edits,
  * saves and truncation bring them up to date together. Code that replaces or clears a list must
- * also reset its iterator, which would otherwise dangle.
+ * also reset its iterator, which would otherwise dangle. The maps outlive a command that an
+ * exception cuts short, so new nodes, map entries and sets are made before the first of the three
+ * structures changes.
  */
 #include "app/KeyStroke.h"
 
@@ -47,15 +49,20 @@
 {
     const Uuid& id = window->getUUID(false);
     const VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
-    // The insertion doubles as the duplicate test: a position already in the set ends the call
-    // before the list, the cursor or the message time is touched.
-    if (!breakPointsAdded[id].insert(position).second)
+    // A position already in the set ends the call before the list, the cursor or the message time
+    // is touched.
+    auto& added = breakPointsAdded[id];
+    if (added.find(position) != added.end())
     {
         return;
     }
     BreakPointList& list = breakPointsOf(id);
     const bool noCurrent = isNone(id, list);
-    list.push_back(position);
+    // The list node is allocated before the set takes the position, and splicing it in cannot
+    // fail. A position held by the set alone would be refused as a duplicate from then on.
+    BreakPointList addition{position};
+    added.insert(position);
+    list.splice(list.end(), addition);
     // In an empty list the new element is also begin(). If the current breakpoint was dropped
     // earlier while others remained, stepping restarts from the oldest one instead of the new one.
     if (noCurrent)
@@ -87,7 +94,7 @@
 // Moves the current iterator, wrapping at both ends, to the next breakpoint whose character is not
 // deleted. With A, B and C in the list, A current and B deleted, both directions give C. The
 // result is empty when there is no current breakpoint or when each one is deleted; in the second
-// case the iterator is back where it started.
+// case the iterator has not moved, nor has it when the deletion test throws.
 std::optional<KeyStroke::VirtualPosition> KeyStroke::stepToUsableBreakpoint(const Uuid& id, bool forward)
 {
     BreakPointList& list = breakPointsOf(id);
@@ -104,24 +111,26 @@
         }
         return it == list.begin() ? std::prev(list.end()) : std::prev(it);
     };
-    // Every element is visited at most once; the start comes last.
-    const auto start = current;
+    // Every element is visited at most once; the current one comes last. The stored iterator
+    // follows only when a usable breakpoint is found, so a deletion test that throws does not
+    // leave it on a breakpoint the view never went to.
     // Stepping comes before the first test so that a repeated key press moves on. A lone
     // breakpoint steps to itself and is still found.
-    current = step(current);
+    auto candidate = step(current);
     while (true)
     {
-        if (!printingOrchestrator->isCharAtPosDeleted(*current, id))
-        {
-            return *current;
-        }
-        // Checked after the deletion test, so the starting breakpoint is itself tried before the
+        if (!printingOrchestrator->isCharAtPosDeleted(*candidate, id))
+        {
+            current = candidate;
+            return *candidate;
+        }
+        // Checked after the deletion test, so the current breakpoint is itself tried before the
         // walk gives up.
-        if (current == start)
+        if (candidate == current)
         {
             return std::nullopt;
         }
-        current = step(current);
+        candidate = step(candidate);
     }
 }
 
@@ -174,14 +183,20 @@
     BreakPointList& list = found->second;
     // Held by reference, so that shiftPairs can adjust the stored iterator along with the list.
     auto& current = currentBreakPoint.try_emplace(window, list.end()).first->second;
-    Lambda::shiftPairs(list, at, n, current);
     // The guard against duplicates follows the list, so that a breakpoint
     // can be added again exactly where the list does not hold one.
     const auto added = breakPointsAdded.find(window);
+    std::set<VirtualPosition> shifted;
     if (added != breakPointsAdded.end())
     {
-        // Elements of a std::set are const, so shifted positions need a new set.
-        added->second = Lambda::shiftSetPairs(added->second, at, n);
+        // Elements of a std::set are const, so shifted positions need a new set. It is built while
+        // the list is still untouched: if that fails, both keep their old positions.
+        shifted = Lambda::shiftSetPairs(added->second, at, n);
+    }
+    Lambda::shiftPairs(list, at, n, current);
+    if (added != breakPointsAdded.end())
+    {
+        added->second.swap(shifted);
     }
 }
 
@@ -203,13 +218,18 @@
             normalized.emplace_back(orchestrator->convertVirtualPositionToByteOffset(position, window), 0);
         }
     }
+    // The new set and the map entries are made first; from the assignment to the list on, nothing
+    // allocates, so the three change together or not at all.
+    std::set<VirtualPosition> normalizedAdded(normalized.begin(), normalized.end());
+    auto& added = breakPointsAdded[window];
     BreakPointList& list = found->second;
+    auto& current = currentBreakPoint.try_emplace(window, list.end()).first->second;
     list = std::move(normalized);
     // The old iterator does not survive the assignment to the list. The first remaining breakpoint
     // becomes current, whichever was before; in an empty list begin() equals end(), which means
     // none.
-    currentBreakPoint.insert_or_assign(window, list.begin());
-    breakPointsAdded[window] = std::set<VirtualPosition>(list.begin(), list.end());
+    current = list.begin();
+    added.swap(normalizedAdded);
 }
 
 // Removes the breakpoints that lie after pos; one exactly at pos stays.
@@ -221,8 +241,14 @@
         return;
     }
     BreakPointList& list = found->second;
-    const auto current = currentBreakPoint.find(window);
-    const bool hadCurrent = current != currentBreakPoint.end() && current->second != list.end();
+    const auto current = currentBreakPoint.try_emplace(window, list.end()).first;
+    const bool hadCurrent = current->second != list.end();
+    // The reduced set is built before the list loses anything: if that fails, the list, the set
+    // and the current breakpoint stay as they were. upper_bound finds the first position after
+    // pos, so one exactly at pos stays here as it does in the list.
+    auto& added = breakPointsAdded[window];
+    std::set<VirtualPosition> keptAdded(list.begin(), list.end());
+    keptAdded.erase(keptAdded.upper_bound(pos), keptAdded.end());
 
     // Splicing keeps the kept elements themselves, so a kept current
     // breakpoint stays the current one.
@@ -253,7 +279,7 @@
     list.splice(list.end(), kept);
     // When the current breakpoint was dropped, keptCurrent refers to a destroyed element, so it is
     // used only if currentKept holds.
-    currentBreakPoint.insert_or_assign(window, currentKept ? keptCurrent : list.end());
-    breakPointsAdded[window] = std::set<VirtualPosition>(list.begin(), list.end());
+    current->second = currentKept ? keptCurrent : list.end();
+    added.swap(keptAdded);
 }
 } // namespace ostrel::reader
